The panel device gives the harness no way to wait for a frame. Its only way to learn that the box has drawn something is to open the device, read it, compare the frame count and try again, which is slow or racy depending on the sleep it picks. Let the harness block in poll() for POLLPRI until a frame arrives that its open file has not seen: one taken since the open or, once the file has been read, since that first read. Ordinary readiness, the text that is read back and the frame order stay as they are.

The device exists so that the harness can check what the box draws, and the header comment describes the whole interface: a line with the counts W, K and R, followed by the kept frames. What a test usually needs first is to know when there is something to check. The interface says nothing about that, so a test can only look at the device repeatedly.

The cause is easy to see in panel_fops. It has open, write, read and release, but no poll method. The kernel treats such a file as permanently readable and writable, so a poll() for POLLIN returns at once and a poll() for POLLPRI never reports a frame. epoll is stricter still and refuses a file without a poll method.

Reading again on the same descriptor does not help either. panel_read makes a snapshot on the first read, stores it in file->private_data and serves every later read from it. That is deliberate, because a frame written during a read must not tear what the reader gets. It does mean that a waiting test has to reopen the device for each look, and that it copies all the kept frames each time just to compare one number.

I considered making read() block until a new frame arrives. That would change what present readers get: a harness that opens the device after the box has finished drawing expects the kept frames immediately, and it would hang instead. I also considered making POLLIN conditional, but a program that polls for POLLIN today gets an immediate answer, and the device really does have something to read even when no frame was taken, namely the line of counts.

POLLPRI fits better. sysfs already uses it to say that an attribute has changed while the file stays readable, so the meaning is familiar. I start from DEFAULT_POLLMASK, which is the same mask the kernel assumes for a file without a poll method, and add EPOLLPRI only when there is an unseen frame. Callers that ask for POLLIN or POLLOUT therefore get the answer they get now.

"Unseen" needs a reference point for each open file, and private_data currently holds only the snapshot pointer. I put a small struct panel_reader there instead, with the snapshot pointer and frames_seen. panel_open sets frames_seen to the current frames_taken, so a test can open the device, trigger the drawing and then poll. If the frame arrives before the poll() call, it still counts as unseen and the call returns at once.

The first read has to move that reference point, otherwise a reader that has just received the newest frame would be told about it again. I set frames_seen inside take_snapshot, before panel_lock is released, so it matches exactly what the snapshot contains. Setting it in panel_read after take_snapshot returns would leave a gap in which a frame could be counted as seen although the snapshot lacks it. When the allocation fails, frames_seen keeps its old value, which is right because the reader has received nothing.

Take an example. The module has taken 3 frames, a test opens the device and the box then writes one more. At present a poll() for POLLPRI does not return for that frame, while a poll() for POLLIN returns immediately both before and after the write. With the new code frames_seen is 3 after the open, so POLLPRI is not raised and the caller sleeps. The write brings frames_taken to 4, the caller wakes, and its first read takes a snapshot that reports 4 frames and sets frames_seen to 4.

Suppose the test keeps that descriptor and the box writes a fifth frame. frames_taken is now 5 and frames_seen is 4, so POLLPRI is raised again. Further reads on this descriptor still return the snapshot with 4 frames, because the rule that the first read fixes the contents stays in force. To fetch the fifth frame the test opens the device again. POLLPRI then stays raised on the old descriptor, which is honest, since that file never gets to see the frame.

A wakeup must not be lost between the check and the sleep. panel_poll calls poll_wait first and only then compares the counters under panel_lock. panel_write increments frames_taken under the same lock and wakes the queue after releasing it. So either the comparison already sees the new count, or the caller is on the queue when the wakeup comes. Waking after the unlock also means that a woken caller does not immediately run into a mutex the writer still holds.

The wakeup sits on the path that has just counted a frame, directly before return count. A refused write takes no frame, so it wakes no one, and the header comment says so. A test for refusals can still read R from the line of counts. I compare the counters with != rather than with an ordering, so the result stays correct when the unsigned counter wraps.

The lifetime of the data changes a little. panel_open now allocates, so an open can fail with -ENOMEM, and this applies to a program that only writes as well. The structure is tiny, and having it on every open keeps panel_read, panel_poll and panel_release free of a special case. panel_release frees the snapshot with kvfree, which accepts NULL for a file that was never read, and then the structure itself with kfree.

The comments need attention too. The one above panel_open says that a snapshot goes into private_data, which is no longer accurate, so it now describes the per-open record. The header comment gains a paragraph on poll(), because whoever writes a harness probably looks there first. The format it documents is untouched, and .llseek remains no_llseek.

A test should open the device and check that poll() for POLLPRI with a zero timeout reports nothing, then write one full frame and check that POLLPRI is raised. After a first read it should be clear again, and another frame should raise it again while the same descriptor keeps returning its old snapshot. A refused write should leave it clear. It is also worth pinning that POLLIN and POLLOUT are reported immediately on a fresh open, since existing programs may depend on that.

@@ -11,11 +11,18 @@
  *     "e2e-panel frames W kept K refused R\n", then K frames, oldest first
  *
  * (W frames taken since the module was loaded, R writes refused).
+ *
+ * To wait for a frame, poll() for POLLPRI: it is raised while a frame has
+ * been taken that the open file has not seen, that is, one taken since the
+ * file was opened or, once it has been read, since its first read. A refused
+ * write does not raise it. An open file keeps what its first read fixed, so
+ * later frames are read by opening the device again.
  */
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/poll.h>
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <linux/vmalloc.h>
@@ -29,9 +36,19 @@
 static unsigned int frames_taken;
 static unsigned int writes_refused;
 
+/* Woken after each frame taken. */
+static DECLARE_WAIT_QUEUE_HEAD(panel_wait);
+
 struct snapshot {
 	size_t size;
 	u8 bytes[];
+};
+
+/* One open file: its snapshot (NULL before its first read), and the value
+ * frames_taken had when it was opened or when that snapshot was made. */
+struct panel_reader {
+	struct snapshot *snapshot;
+	unsigned int frames_seen;
 };
 
 static ssize_t panel_write(struct file *file, const char __user *data, size_t count, loff_t *pos)
@@ -52,12 +69,14 @@
 	}
 	frames_taken++;
 	mutex_unlock(&panel_lock);
+	wake_up_interruptible_poll(&panel_wait, EPOLLPRI);
 	return count;
 }
 
 /* What a reader sees is fixed at its first read, so a frame written while
- * it reads cannot tear what it gets. */
-static struct snapshot *take_snapshot(void)
+ * it reads cannot tear what it gets. The frames counted in the snapshot are
+ * the ones the reader has seen; poll() reports those taken later. */
+static struct snapshot *take_snapshot(struct panel_reader *reader)
 {
 	struct snapshot *s;
 	unsigned int kept, first, i;
@@ -76,35 +95,62 @@
 			memcpy(s->bytes + head_len + (size_t)i * FRAME_BYTES,
 			       frames[(first + i) % KEPT_FRAMES], FRAME_BYTES);
 		s->size = head_len + (size_t)kept * FRAME_BYTES;
+		reader->frames_seen = frames_taken;
 	}
 	mutex_unlock(&panel_lock);
 	return s;
 }
 
-/* The misc core leaves its own record in private_data; a reader's snapshot
- * goes there instead, made at its first read. */
+/* The misc core leaves its own record in private_data; the open file's
+ * panel_reader goes there instead. Its snapshot is made at its first read. */
 static int panel_open(struct inode *inode, struct file *file)
 {
-	file->private_data = NULL;
+	struct panel_reader *reader = kzalloc(sizeof *reader, GFP_KERNEL);
+
+	if (!reader)
+		return -ENOMEM;
+	mutex_lock(&panel_lock);
+	reader->frames_seen = frames_taken;
+	mutex_unlock(&panel_lock);
+	file->private_data = reader;
 	return 0;
 }
 
 static ssize_t panel_read(struct file *file, char __user *data, size_t count, loff_t *pos)
 {
-	struct snapshot *s = file->private_data;
+	struct panel_reader *reader = file->private_data;
+	struct snapshot *s = reader->snapshot;
 
 	if (!s) {
-		s = take_snapshot();
+		s = take_snapshot(reader);
 		if (!s)
 			return -ENOMEM;
-		file->private_data = s;
+		reader->snapshot = s;
 	}
 	return simple_read_from_buffer(data, count, pos, s->bytes, s->size);
 }
 
+/* Reading and writing are reported as ready at all times, as for a file
+ * without a poll method; an unseen frame adds EPOLLPRI. */
+static __poll_t panel_poll(struct file *file, poll_table *wait)
+{
+	struct panel_reader *reader = file->private_data;
+	__poll_t events = DEFAULT_POLLMASK;
+
+	poll_wait(file, &panel_wait, wait);
+	mutex_lock(&panel_lock);
+	if (frames_taken != reader->frames_seen)
+		events |= EPOLLPRI;
+	mutex_unlock(&panel_lock);
+	return events;
+}
+
 static int panel_release(struct inode *inode, struct file *file)
 {
-	kvfree(file->private_data);
+	struct panel_reader *reader = file->private_data;
+
+	kvfree(reader->snapshot);
+	kfree(reader);
 	return 0;
 }
 
@@ -113,6 +159,7 @@
 	.open = panel_open,
 	.write = panel_write,
 	.read = panel_read,
+	.poll = panel_poll,
 	.release = panel_release,
 	.llseek = no_llseek,
 };
